Most tracklist pairs in the whole-answer tests of `alignOne` ask about one track of A, so a wrong answer for its neighbours goes unnoticed. We want every track of A checked in each of those pairs, along with the indexes just outside A. Please also cover A starting with an extra track, A lacking a track that B has, and B lacking A's first two tracks. The speed test knows only a 4 % faster transfer. It should cover a 4 % slower one too, and its comments should state the smallest raw length gap correctly.

The rows of `answer_data` each describe a pair of tracklists and then ask `alignOne` about one index. In "B begins with an extra track", for instance, the row ends with `<< 0 << 1 << true`, so only Intro is looked up. The five songs have all moved one position on, but four of them are never asked about.

That is weak for this function, because its result is really a mapping of a whole tracklist. A mistake in such code often shows only past the point where the two lists diverge. An implementation that handles the first track after a gap and then loses the offset would still pass a row that asks about just one index.

"B lacks A's track 2" shows it with values. Today the row asks for index 2 and expects index 2 with `same` false, because Blue in Green stands in for Freddie. The complete mapping is 0, 1, 2, 2, 3: Freddie and Blue in Green both lead to B's index 2, and only Freddie's hit is a stand-in. The present row says nothing about Blue in Green being the same track, nor about Flamenco landing on index 3.

I could add one row per index in the present format, but that multiplies each pair of lists by five and hides the mapping in repeated data. Instead, a row holds the expected index for every track of A in `hits`, plus a second list, `standIns`, with the tracks of A whose hit has `same` false. The pair of lists is written once, and the row reads as the mapping it describes.

The test body then collects what `alignOne` returns for each index and compares whole lists. I prefer this to a `QCOMPARE` on each index inside the loop, because a failed comparison there reports two numbers without saying which track they belong to. When two lists of equal size differ, Qt names the first differing position, and in `hits` that position is the track of A.

One thing could get lost in this form. A track with no answer has index -1, and `same` must then be false, but a wrong true would not appear in `foundStandIns`, since that list takes only hits that exist. The loop therefore verifies separately that an answer of -1 never claims to be the same track. This keeps the `same` check that the rows ending in `-1 << false` make today.

The rows "index beyond A" and "negative index" use the same two identical lists and differ only in the index. They become one "identical lists" row, and the body asks for -1 and `a.size()` after the loop in every row. For the five-song lists that is -1 and 5, exactly the indexes the two rows use now. For an empty A, `a.size()` is 0, which is what the "empty A" row asks today, so none of these checks disappears.

The existing pairs extend naturally. With "B lacks the last tracks", B ends after So What, so the mapping is 0, 1, -1, -1, -1 and `standIns` stays empty, because there is no later counterpart to offer. With an empty B, all five answers are -1. With unrelated titles but equal lengths, every track matches at its own position.

The generic titles deserve care because only lengths can decide there. A has 200, 300, 250 and 400 s, and B has 300, 250 and 400 s. Nothing in B is near 200 s, so track 0 gets the stand-in for track 1, which is B's index 0. The other three find their exact lengths at 0, 1 and 2. The row becomes `{0, 0, 1, 2}` with track 0 as the stand-in, and it still includes the lookup of index 1 that it makes today.

Three new pairs cover layouts that the table lacks. When A begins with Bonus, that track has no counterpart, and the contract in the header says the answer is then the counterpart of the first later track that has one. That gives 0, 0, 1, 2, 3, 4 with track 0 as a stand-in. Its length of 300 s is 37 s away from the closest song, the 337 s one, so no length match can interfere. When A lacks Freddie and B has it, the answers are 0, 1, 3, 4, and all of them are the same track.

The third new pair drops Intro and So What from B. Here a stand-in has to be found more than one track further on: Intro must look past So What, which has no counterpart either, and reach Freddie at B's index 0. Freddie stays within three positions of its old index, so the title search reaches it. I choose these two tracks deliberately, because their lengths of 60 and 545 s are far from the remaining 586, 337 and 566 s. The expected mapping is 0, 0, 0, 1, 2, with tracks 0 and 1 as stand-ins.

The speed test has a similar one-sidedness. It scales `kAlbum` by 0.96 and never by a ratio above 1, although the header describes a steady different speed of 0.5 % to 5 % without limiting its direction. A correction applied the wrong way round would probably fail at 0.96 already, but a full lookup with a slower B is worth pinning down in its own right. I choose 1.04 because every length in `kAlbum` times 1.04 is a whole number, so rounding does not disturb the ratio that `durationScale` has to return.

At 1.04 the lengths are 208, 286, 364, 442, 520, 156 and 338. Without correction no length of `kAlbum` comes within 4 s of any of them, so the attempt with tolerance 0 gives -1 for each track, just as it does at 0.96. Working this out also shows that the present comments are wrong. They give 8 s, from 200 against 192, as the smallest gap, but 150 against 144 is only 6 s. At 1.04 it is 150 against 156, which is 6 s as well, so one corrected sentence serves both directions.

The last check of that test, where track 1 is 5 s off, also works for both ratios. The 275 s track corrects to 264 or 286 s, and 2 % of those is 5.28 or 5.72 s, so 5 s fits in either case. Since the test no longer concerns only a faster transfer, it gets a name and a variable that fit both directions, and the description at the top of the file follows. The library itself needs no change, because all the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Track alignment between two versions from their titles and lengths: the comparison texts, the
 // speed scale and its shift test, one attempt with each of its steps, and the whole answer with
-// bonus tracks, a fast transfer and a missing track.
+// bonus tracks, missing tracks and a fast or slow transfer.
 
 #include "versions/align.h"
 
@@ -56,7 +56,8 @@
     void answer_data();
     void answer();
     void everyTrackOfIdenticalLists();
-    void fasterTransferNeedsTheScale();
+    void otherSpeedNeedsTheScale_data();
+    void otherSpeedNeedsTheScale();
 };
 
 // An empty expected text means the title is generic and can never match. The loose form drops
@@ -241,31 +242,46 @@
     QTest::addColumn<QStringList>("titlesA");
     QTest::addColumn<QList<int>>("b");
     QTest::addColumn<QStringList>("titlesB");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("hit");
-    QTest::addColumn<bool>("same");
+    // One index of B per track of A, and the tracks of A whose hit only stands in (same false).
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<QList<int>>("standIns");
 
     const QStringList songs{s("Intro"), s("So What"), s("Freddie"), s("Blue in Green"), s("Flamenco")};
     const QList<int> lengths{60, 545, 586, 337, 566};
-    // B's extra track at 0 moves every song one position on, so Intro maps to B's index 1 and is
-    // the same track.
-    QTest::addRow("B begins with an extra track") << lengths << songs << QList<int>{300} + lengths
-                                                  << QStringList{s("Bonus")} + songs << 0 << 1 << true;
+    const QList<int> shorter{60, 545, 337, 566};
+    const QStringList withoutFreddie{s("Intro"), s("So What"), s("Blue in Green"), s("Flamenco")};
+    // B's extra track at 0 moves every song one position on. The other way round, the extra track
+    // has no counterpart, and the Intro after it stands in.
+    QTest::addRow("B begins with an extra track")
+        << lengths << songs << QList<int>{300} + lengths << QStringList{s("Bonus")} + songs
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
+    QTest::addRow("A begins with an extra track")
+        << QList<int>{300} + lengths << QStringList{s("Bonus")} + songs << lengths << songs
+        << QList<int>{0, 0, 1, 2, 3, 4} << QList<int>{0};
     QTest::addRow("same lengths, unrelated titles")
-        << lengths << songs << lengths << QStringList{s("Eins"), s("Zwei"), s("Drei"), s("Vier"), s("Fuenf")} << 3
-        << 3 << true;
-    // All titles are generic here. A's track 1 (300 s) finds the 300 s track at B's index 0.
+        << lengths << songs << lengths << QStringList{s("Eins"), s("Zwei"), s("Drei"), s("Vier"), s("Fuenf")}
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+    // All titles are generic here. Nothing in B is near A's track 0 (200 s), so track 1 stands in.
     QTest::addRow("generic titles: the lengths decide")
-        << QList<int>{200, 300, 250, 400} << generic(4) << QList<int>{300, 250, 400} << generic(3) << 1 << 0 << true;
-    QTest::addRow("B lacks A's track 2")
-        << lengths << songs << QList<int>{60, 545, 337, 566}
-        << QStringList{s("Intro"), s("So What"), s("Blue in Green"), s("Flamenco")} << 2 << 2 << false;
-    QTest::addRow("B lacks the last tracks") << lengths << songs << QList<int>{60, 545}
-                                             << QStringList{s("Intro"), s("So What")} << 3 << -1 << false;
-    QTest::addRow("index beyond A") << lengths << songs << lengths << songs << 5 << -1 << false;
-    QTest::addRow("negative index") << lengths << songs << lengths << songs << -1 << -1 << false;
-    QTest::addRow("empty B") << lengths << songs << QList<int>{} << QStringList{} << 0 << -1 << false;
-    QTest::addRow("empty A") << QList<int>{} << QStringList{} << lengths << songs << 0 << -1 << false;
+        << QList<int>{200, 300, 250, 400} << generic(4) << QList<int>{300, 250, 400} << generic(3)
+        << QList<int>{0, 0, 1, 2} << QList<int>{0};
+    QTest::addRow("B lacks A's track 2") << lengths << songs << shorter << withoutFreddie
+                                         << QList<int>{0, 1, 2, 2, 3} << QList<int>{2};
+    QTest::addRow("A lacks B's track 2") << shorter << withoutFreddie << lengths << songs
+                                         << QList<int>{0, 1, 3, 4} << QList<int>{};
+    // Intro has to look past So What, which is missing too, to find Freddie.
+    QTest::addRow("B lacks the first two tracks")
+        << lengths << songs << QList<int>{586, 337, 566}
+        << QStringList{s("Freddie"), s("Blue in Green"), s("Flamenco")} << QList<int>{0, 0, 0, 1, 2}
+        << QList<int>{0, 1};
+    QTest::addRow("B lacks the last tracks")
+        << lengths << songs << QList<int>{60, 545} << QStringList{s("Intro"), s("So What")}
+        << QList<int>{0, 1, -1, -1, -1} << QList<int>{};
+    QTest::addRow("identical lists") << lengths << songs << lengths << songs << QList<int>{0, 1, 2, 3, 4}
+                                     << QList<int>{};
+    QTest::addRow("empty B") << lengths << songs << QList<int>{} << QStringList{} << QList<int>(5, -1)
+                             << QList<int>{};
+    QTest::addRow("empty A") << QList<int>{} << QStringList{} << lengths << songs << QList<int>{} << QList<int>{};
 }
 
 void TestAlign::answer()
@@ -274,12 +290,25 @@
     QFETCH(QStringList, titlesA);
     QFETCH(QList<int>, b);
     QFETCH(QStringList, titlesB);
-    QFETCH(int, index);
-    QFETCH(int, hit);
-    QFETCH(bool, same);
-    const AlignHit found = alignOne(a, index, b, titlesA, titlesB);
-    QCOMPARE(found.index, hit);
-    QCOMPARE(found.same, same);
+    QFETCH(QList<int>, hits);
+    QFETCH(QList<int>, standIns);
+    QList<int> foundHits;
+    QList<int> foundStandIns;
+    for (int i = 0; i < a.size(); ++i) {
+        const AlignHit found = alignOne(a, i, b, titlesA, titlesB);
+        QVERIFY(found.index >= 0 || !found.same);
+        foundHits.append(found.index);
+        if (found.index >= 0 && !found.same)
+            foundStandIns.append(i);
+    }
+    QCOMPARE(foundHits, hits);
+    QCOMPARE(foundStandIns, standIns);
+    // Just before and just past A's tracks there is nothing to ask for.
+    for (int outside : {-1, int(a.size())}) {
+        const AlignHit found = alignOne(a, outside, b, titlesA, titlesB);
+        QCOMPARE(found.index, -1);
+        QVERIFY(!found.same);
+    }
 }
 
 // The lists include an unknown length (0) and a generic title ("Track 3"). Every track must still
@@ -295,27 +324,34 @@
     }
 }
 
-// A full alignOne call finds the 0.96 scale with durationScale and compares corrected lengths. The
-// single attempt with tolerance 0 compares raw lengths, and there the smallest gap is 200 against
-// 192, which is 8 s.
-void TestAlign::fasterTransferNeedsTheScale()
-{
-    // The transfer runs 4 % faster on every track; its titles say nothing.
-    const QList<int> fast = scaled(kAlbum, 0.96);
+// A full alignOne call finds the scale with durationScale and compares corrected lengths. The
+// single attempt with tolerance 0 compares raw lengths, and there the smallest gap is 150 against
+// 144 or 156, which is 6 s.
+void TestAlign::otherSpeedNeedsTheScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("4 percent faster") << 0.96;
+    QTest::addRow("4 percent slower") << 1.04;
+}
+
+void TestAlign::otherSpeedNeedsTheScale()
+{
+    QFETCH(double, ratio);
+    // The transfer runs at the same other speed on every track; its titles say nothing.
+    const QList<int> transfer = scaled(kAlbum, ratio);
     const QStringList titles = generic(int(kAlbum.size()));
-    QCOMPARE(quenlet::family::durationScale(kAlbum, fast), 0.96);
+    QCOMPARE(quenlet::family::durationScale(kAlbum, transfer), ratio);
     for (int i = 0; i < kAlbum.size(); ++i) {
-        // Uncorrected, 8 s and more apart: one attempt alone finds nothing.
-        QCOMPARE(alignOne(kAlbum, i, fast, titles, titles, 0), -1);
-        const AlignHit hit = alignOne(kAlbum, i, fast, titles, titles);
+        // Uncorrected, 6 s and more apart: one attempt alone finds nothing.
+        QCOMPARE(alignOne(kAlbum, i, transfer, titles, titles, 0), -1);
+        const AlignHit hit = alignOne(kAlbum, i, transfer, titles, titles);
         QCOMPARE(hit.index, i);
         QVERIFY(hit.same);
     }
     // A corrected length within 2 % (at least 3 s) of B's still counts as the same position.
-    QList<int> roughly = fast;
-    roughly[1] += 5; // 264 → 269: 5 s of 264 corrected is within 2 %
-    // 275 corrected by 0.96 is 264. B's 269 s differs from that by 5 s, and 5 is within 2 % of 264
-    // (5.28 s).
+    QList<int> roughly = transfer;
+    roughly[1] += 5; // 264 → 269, or 286 → 291
+    // 275 corrected is 264 or 286, and 2 % of that is 5.28 s or 5.72 s, so 5 s off still fits.
     QCOMPARE(alignOne(kAlbum, 1, roughly, titles, titles).index, 1);
 }
 
